The tests for the save text treat the left and top numbers unevenly. Malformed texts such as "480x", "4 80", "1e3" and "12." are tried only as the left line, while the top line is tried only with a blank text and "--3". A reader that is careless about the top number would therefore pass. Padded numbers, and the exact bytes of a fraction and of minus zero, are also checked in one arrangement only. Hold both number lines to the same checks, keep every present check, and let a failure show the lines that caused it.

The save has two number lines, left and then top, and ParseSave promises to refuse a second or third line that is not a plain decimal number. The rule is the same for both lines, but the tests do not apply it evenly. In the list of refused inputs, seven bad texts stand in the left position: the empty string, "abc", "480x", "4 80", "1e3", "12." and "-". Only two stand in the top position, the three blanks and "--3".

The two texts tried as top are also the weakest ones for this purpose. Neither of them starts with anything that reads as a number, so even a sloppy reader refuses them. The texts that separate a strict reader from a sloppy one begin with good digits and then go wrong, and all of those are tried as left only. This is a fault in the logic of the test: it claims to cover bad input, yet half of the number rule is hardly exercised.

A concrete example shows the hole. Suppose top were read with something like strtof and the rest of the line were ignored. The lines "#!", "480", "480x" would then load with top 480, and "#!", "480", "1e3" would load with top 1000. Under the present cases nothing notices, because the blank text and "--3" still give no number and are refused. With each text tried in both positions, these two inputs are expected to be refused, and such a reader fails at once.

I could simply add the missing rows to the existing list, seven for top and two for left. That works today, but the imbalance came from pairing each text with a position by hand, and the next text somebody adds would probably get one row again. I prefer a single list of bad texts and a loop that puts each one first in the left line and then in the top line of an otherwise good save. A new text then covers both positions without further thought.

That makes the nine number rows in the old list redundant, so they move rather than stay twice. No check may be lost in the move. The old rows use "#!" as the first line, "3420" as top when left is bad, and "480" as left when top is bad. If the loop starts from "#!", "480", "3420" and replaces one line, it rebuilds exactly those nine inputs and adds the nine mirrored ones. The rows for too few lines, for a short first line and for codes out of range stay where they are, since they say nothing about the numbers.

A refusal test has one more trap: an input can be refused for a reason other than the intended one. If the good starting lines were themselves refused, every expectation in the loop would pass and prove nothing. I therefore assert first that the unmodified lines are accepted. After that, the one replaced line is the only possible cause of a refusal.

The accepting side has the same unevenness. The left line is "  -340 ", with blanks before and after, and the top line is "\t12.5", with a tab in front. A reader that trimmed only the front of top, or that did not skip a tab before left, would pass. Parsing the same two texts in exchanged positions closes this: left must be 12.5 and top must be -340, while screen 10 and level 3 stay as they were. I reuse these two texts and do not invent other paddings, because they are known to be legal and only their position is in question.

On the writing side, the exact-bytes test has 7.5f as left and -0.0f as top, which gives " 4", "7.5" and "0" on three lines. The exchanged state should give " 4", "0" and "7.5". This matters most for minus zero, because a comparison of floats treats -0.0f and 0.0f as equal, so a round trip cannot reveal a left line written as "-0". Only a comparison of the text can. The round trip gets the mirrored pair as well, with 123.456f as left and 0.1f as top, so that both awkward fractions pass through both fields.

Failure messages need a little care, because three tests now want to show the lines that were parsed. The present loop builds a bracketed string in place so that empty and blank lines are visible. I move that into a small helper at the top of the anonymous namespace, which produces the same text as before. The refusal loops and the new acceptance checks can then all use it, and a failure for the three blanks as left reads [#!][   ][3420], which tells the reader both the text and its position.

None of this asks for new behaviour. Each expectation follows from the stated rule for the second and third lines, or from texts that are already accepted or written in the other position. The program probably uses one number reader for both fields, in which case all of it holds as it stands. I still have to run the tests to confirm that, and a failure here would point to a real difference between left and top.

I deliberately leave the set of bad texts as it is. Forms such as a leading plus sign or a bare leading point are not settled by the wording "plain decimal number", and a test should not decide them by accident. The gap I am closing is about position, and keeping to the known texts means that a failure can have only one meaning.

@@ -14,11 +14,20 @@
 namespace kelto {
 namespace {
 
+// The lines of a save for a failure message; brackets make empty and blank lines visible.
+std::string Shown(const std::vector<std::string>& lines) {
+    std::string shown;
+    for (const std::string& line : lines) shown += "[" + line + "]";
+    return shown;
+}
+
 TEST(SaveFile, FormatsExactBytes) {
     EXPECT_EQ(FormatSave({3, 1, 480, 3420}), "#!\r\n480\r\n3420\r\n");
     EXPECT_EQ(FormatSave({10, 3, -340, 0}), "*#\r\n-340\r\n0\r\n");
     // Screen 0 gives a blank and level 20 gives '4'; minus zero is written as plain 0.
     EXPECT_EQ(FormatSave({0, 20, 7.5f, -0.0f}), " 4\r\n7.5\r\n0\r\n");
+    // The same two numbers with left and top exchanged.
+    EXPECT_EQ(FormatSave({0, 20, -0.0f, 7.5f}), " 4\r\n0\r\n7.5\r\n");
 }
 
 // Whole values never use an exponent: 1e10 is written out in full as eleven digits.
@@ -44,6 +53,7 @@
         {10, 3, -340, 1200},
         {0, 1, 7620, -15},
         {1, 20, 0.1f, 123.456f},
+        {1, 20, 123.456f, 0.1f},
     };
     for (const SaveState& s : states) {
         const std::optional<SaveState> back = ParseSave(SplitLines(FormatSave(s)));
@@ -65,6 +75,15 @@
     EXPECT_EQ(s->level, 3);
     EXPECT_EQ(s->left, -340);
     EXPECT_EQ(s->top, 12.5f);
+
+    // The same two number lines with left and top exchanged.
+    const std::vector<std::string> exchanged = {"*#junk", "\t12.5", "  -340 ", "extra line"};
+    const std::optional<SaveState> e = ParseSave(exchanged);
+    ASSERT_TRUE(e.has_value()) << Shown(exchanged);
+    EXPECT_EQ(e->screen, 10);
+    EXPECT_EQ(e->level, 3);
+    EXPECT_EQ(e->left, 12.5f);
+    EXPECT_EQ(e->top, -340);
 }
 
 // The last four cases show the ranges: screen 0 to 10 and level 1 to 20.
@@ -74,25 +93,33 @@
         {"#!", "480"},
         {"#", "480", "3420"},
         {"", "480", "3420"},
-        {"#!", "", "3420"},
-        {"#!", "480", "   "},
-        {"#!", "abc", "3420"},
-        {"#!", "480x", "3420"},
-        {"#!", "4 80", "3420"},
-        {"#!", "1e3", "3420"},
-        {"#!", "12.", "3420"},
-        {"#!", "-", "3420"},
-        {"#!", "480", "--3"},
         {"+!", "480", "3420"},     // screen 11
         {"\x1f!", "480", "3420"},  // screen -1
         {"# ", "480", "3420"},     // level 0
         {"#5", "480", "3420"},     // level 21
     };
     for (const auto& lines : cases) {
-        std::string shown;
-        // Brackets make empty and blank lines visible in a failure message.
-        for (const std::string& line : lines) shown += "[" + line + "]";
-        EXPECT_FALSE(ParseSave(lines).has_value()) << shown;
+        EXPECT_FALSE(ParseSave(lines).has_value()) << Shown(lines);
+    }
+}
+
+// A text that is not a plain decimal number is refused as the left line and as the top line alike.
+// The other lines come from a save that is accepted, so only that text can be the cause.
+TEST(SaveFile, RefusesBadNumbersInEitherPlace) {
+    const std::vector<std::string> good = {"#!", "480", "3420"};
+    ASSERT_TRUE(ParseSave(good).has_value()) << Shown(good);
+
+    const std::vector<std::string> texts = {
+        "", "   ", "abc", "480x", "4 80", "1e3", "12.", "-", "--3",
+    };
+    for (const std::string& text : texts) {
+        std::vector<std::string> bad_left = good;
+        bad_left[1] = text;
+        EXPECT_FALSE(ParseSave(bad_left).has_value()) << Shown(bad_left);
+
+        std::vector<std::string> bad_top = good;
+        bad_top[2] = text;
+        EXPECT_FALSE(ParseSave(bad_top).has_value()) << Shown(bad_top);
     }
 }
 
